When a sheet is saved with its layout, the header and footer bitmaps are copied beside the sheet file under their own file names. If the two files come from different folders but share a file name, both copies go to the same place. One picture can then replace the other, or the footer can end up showing the header's picture. We want both pictures to survive such a save, with the open sheet's entry for a renamed copy pointing at that copy. Layouts whose two files have different names, or that use one file for both, should save as they do today.

Saving a sheet with its layout calls `copyBitmapBeside` twice, first for the header and then for the footer. Each call resolves its own source file, takes the bare file name from it and builds the target as `folder + name`. Neither call knows what the other one did, so nothing keeps the two targets apart.

Take a sheet saved as `D:\bills\may.vts`, with the header file `C:\a\logo.bmp` and the footer file `C:\b\logo.bmp`. Today both targets are `D:\bills\logo.bmp`. The header is copied there first. Judging by its name, `copyIfNewer` then compares the footer file with that fresh copy. If the footer file counts as newer, it overwrites the header's picture and both entries lead to the footer's picture. If it does not, the function returns false, the footer is not copied and its entry stays as it was.

There is a second way to get the wrong picture, and it comes from the order of the work. `getFooterFilePath` looks in the sheet file's folder first and in the layout folder second. Suppose the header is `C:\a\logo.bmp` and the footer is stored as plain `logo.bmp`, meant to be the one in the layout folder. By the time the footer is resolved, the header's copy already lies in `D:\bills`, so the footer resolves to the header's picture. Choosing better target names alone would not cure this, because the source itself is already wrong.

I therefore split the work into finding, naming and copying. `findBitmap` keeps the present lookup and returns the existing source file, or an empty string when there is none. `saveSpreadWithLayout` calls it for header and footer before anything is copied, so a header copy made by this save can no longer be mistaken for the footer file. `copyBitmapBeside` then receives a ready source and target and only copies and updates the entry.

`targetBeside` builds the target path and can put a suffix before the extension. Without a suffix it gives exactly the present `folder + name`. A clash exists when both plain targets are equal and the two sources differ. In that case the footer normally takes the suffix, so the first example gives `D:\bills\logo.bmp` for the header and `D:\bills\logo_footer.bmp` for the footer. The companion file with the `.bmp` extension derives its name from the source and target passed in, so it should follow the new name without any code of its own.

One clash needs the opposite choice. If the footer file already lies beside the sheet file, its source equals its plain target, and a newer header file copied there would overwrite it. Here the footer keeps its name and the header goes to `logo_header.bmp`. When it is the header that already lies there, the normal choice is right, because only the footer moves to another name.

I considered always adding a suffix, which would make the clash test unnecessary. It would, however, rename the copies of every layout, including those that work well now, and leave older copies behind in the folders. I also considered refusing the second copy, but that keeps the footer dependent on a file outside the sheet's folder, and the copying exists to avoid that. Renaming only on a real clash leaves the other layouts alone.

Some edge cases follow from the new conditions. A layout that uses one file for both has equal sources, so no suffix is added and both targets remain the same file. If only one of the two files exists, the other target is just the folder and cannot equal a path with a file name. If neither exists, both sources are empty and therefore equal, and `copyBitmapBeside` returns false at once. A name without a dot gets the suffix at its end. The comparisons use `CompareNoCase`, because Windows treats `Logo.bmp` and `logo.bmp` as one file.

Two limits stay. The saved file still keeps the entries it was saved with, as the comment in `saveSpreadWithLayout` says, and only the open sheet is pointed at the copies. I do not want to change that rule here. Also, two spellings of one path, for example with a `..` in one of them, count as different sources. That costs an extra copy of the same picture at worst when neither spelling leads to the sheet's own folder.

A test should save a sheet whose header and footer files share a name in two folders with different contents. It should check both copies byte for byte and check that the footer entry resolves to `logo_footer.bmp`. A second case should use the plain footer name from the layout folder, and a third should start with the footer already beside the sheet file and expect `logo_header.bmp`. A last case with one shared file should confirm that no suffixed copy appears.

@@ -12,6 +12,11 @@
 
 constexpr int kLayoutCols = 6;
 constexpr int kLayoutRows = 11;
+
+// Put into the name of a copied bitmap when the header and footer files have
+// one name but come from different folders.
+constexpr const char* kHeaderSuffix = "_header";
+constexpr const char* kFooterSuffix = "_footer";
 
 // The named settings, or the registry's default settings when those cannot
 // be loaded, or the defaults.
@@ -44,10 +49,9 @@
     DeleteObject(bold);
 }
 
-// Copies the header (or footer) bitmap beside the sheet file at path when it
-// is missing or older there, with the ".bmp" file of the same name, and
-// points the entry at the copy. True only when a copy was made.
-bool copyBitmapBeside(VlSSLayout& layout, const CString& path, bool header)
+// The layout's header (or footer) file for a sheet file at path; empty when
+// the layout names none or the file does not exist.
+CString findBitmap(const VlSSLayout& layout, const CString& path, bool header)
 {
     CString folder;
     folderOfPath(path, folder);
@@ -57,10 +61,32 @@
     else
         layout.getFooterFilePath(folder, source);
     if (source.IsEmpty() || !pathExists(source))
-        return false;
+        return CString();
+    return source;
+}
+
+// The path of a copy of source beside the sheet file at path, with the suffix
+// before the extension.
+CString targetBeside(const CString& path, const CString& source, const CString& suffix)
+{
+    CString folder;
+    folderOfPath(path, folder);
     CString name;
     fileNameOfPath(source, name);
-    const CString target = folder + name;
+    const int dot = name.ReverseFind('.');
+    if (dot < 0)
+        return folder + name + suffix;
+    return folder + name.Left(dot) + suffix + name.Mid(dot);
+}
+
+// Copies the header (or footer) bitmap from source to target, beside the sheet
+// file at path, when it is missing or older there, with the ".bmp" file of the
+// same name, and points the entry at the copy. True only when a copy was made.
+bool copyBitmapBeside(VlSSLayout& layout, const CString& path, const CString& source, const CString& target,
+                      bool header)
+{
+    if (source.IsEmpty())
+        return false;
     if (!copyIfNewer(source, target))
         return false;
     CString bitmapSource = source;
@@ -114,8 +140,21 @@
     SSSetBool(sheet->m_hWnd, SSB_CHANGEMADE, FALSE);
     VlSSLayout layout;
     layout.readFromSheet(sheet);
-    const bool headerCopied = copyBitmapBeside(layout, path, true);
-    const bool footerCopied = copyBitmapBeside(layout, path, false);
+    // Both files are found before either is copied: the header's copy could
+    // otherwise be taken for a footer file of the same name.
+    const CString headerSource = findBitmap(layout, path, true);
+    const CString footerSource = findBitmap(layout, path, false);
+    CString headerTarget = targetBeside(path, headerSource, "");
+    CString footerTarget = targetBeside(path, footerSource, "");
+    if (headerTarget.CompareNoCase(footerTarget) == 0 && headerSource.CompareNoCase(footerSource) != 0) {
+        // A footer file that already lies beside the sheet file keeps its name.
+        if (footerSource.CompareNoCase(footerTarget) == 0)
+            headerTarget = targetBeside(path, headerSource, kHeaderSuffix);
+        else
+            footerTarget = targetBeside(path, footerSource, kFooterSuffix);
+    }
+    const bool headerCopied = copyBitmapBeside(layout, path, headerSource, headerTarget, true);
+    const bool footerCopied = copyBitmapBeside(layout, path, footerSource, footerTarget, false);
     // The file keeps the entries it was saved with; the open sheet points at
     // the copies from now on.
     if (headerCopied || footerCopied)
